The Categories window gives no way to reach a category by its code. Its constructor sets up boxes for the name and the code of the category shown, but someone who has only a code must open categories one after another until it turns up.

Let the user type a code above the list and press Enter to open the category that has it. Small letters and blanks at the ends must not matter. When several categories share the code, pressing Enter again should go on to the next. Say so when no listed category has the code or when the codes cannot be read. The search must be unavailable during Add and Edit.

The constructor puts two fields on the shape, `EditName` and `EditCode`, and then clears the record and goes to View. `EditCode` belongs to the category being shown, so it displays a code only after that category has been selected. The frame fills its list from ID and NAME, so the list itself does not help someone who starts from a code. The need is for a separate input that leads from a code to a list entry.

The frame already has `AddListFilter`, which places a widget between the list and its caption, and that is the natural position for this box. I do not want to reuse `EditCode` for searching, because it is read-only in View and holds record data that a save writes. A real filter that hides non-matching entries is another option, but it would change what the list contains and which index each entry has. Moving the selection with `SelectEntry` leaves the list as it is and loads the category through the same routine the frame offers for any selection.

The codes have to come from the database, since the list items do not carry them. `FindCode` reads ID and PARENT_NAME of the CATEGORY rows and compares them in C++ rather than in the WHERE clause. SQLite and PostgreSQL do not fold letters outside ASCII in the same way, and a code written by another program may be in small letters or have blanks around it. Trimming and comparing with `Qt::CaseInsensitive` gives one rule on both engines. The cost is reading every category per search, which should be acceptable for the top level of a product tree.

Nothing in these lines makes a code unique, so the search has to cope with several matches. I take the smallest list index after the category shown, and fall back to the smallest matching index when there is none after it. Suppose entry 0 has code `B10`, entry 1 has `b10` and entry 2 has `F20`, with no category shown. At present there is no box in which to enter `B10`, so the user has to click through the entries. With the new lines, `shown` is -1 and Enter opens entry 0. A second Enter opens entry 1, and a third finds nothing after 1 and returns to entry 0.

With the same three entries, `Z9` matches nothing, so `first` and `index` both stay -1. The user is told that no category in the list has the code, and the category shown stays selected. A row that another program has added since the list was read gives -1 from `IndexOfID` and is skipped, which is why the message speaks of the list. An empty box does nothing, because otherwise it would match every category without a code. A failed read gets its own message, since it does not prove that the code is absent.

The search box takes capitals like `EditCode`, but I leave out the `kCodeLength` limit. A stored code can be longer than the limit for typing, and such a code must still be searchable. The Enter handler catches exceptions, logs them under `Where("FindCode")` and shows the message, as the frame's own handlers do, because an exception must not escape into the event loop.

The search must not replace a record that is being typed. `SetFieldsEditing` already learns about every switch between viewing and editing, so it also enables or disables the search box. The box is looked up by its object name, because only the constructor and this function need it and a public member would widen the class for little benefit. The constructor creates it before `SetViewMode`, so the first switch to View already finds it.

A test should cover the cycle over two categories with the same code, a code stored in small letters, a code longer than `kCodeLength`, and an unknown code that leaves the selection alone. It should also check that the box is disabled in Add and Edit and enabled again in View. One thing still has to be checked in the running window: that the main window's own key handling lets Enter reach the box, so that `returnPressed` fires.

@@ -1,9 +1,37 @@
-// TForm1: the category's fields, its load, checks and save, and the printed
-// list.
+// TForm1: the category's fields, its load, checks and save, the search by
+// code, and the printed list.
 #include "CategoriesForm.h"
 
 #include "DataModF.h"
 #include "KvEdit.h"
+
+namespace {
+
+constexpr const char* kFindCodeBox = "EditFindCode";
+
+// The list index of the next category with the code after the one shown, from
+// the top again at the end; -1 when no entry of the list has the code. False
+// when the codes could not be read.
+bool FindCode(const TForm1& form, const QString& code, int& index) {
+  index = -1;
+  kdb::Query* q = DMDB->DBQueryRemote2;
+  if (!DMDB->RunQuery("SELECT ID, PARENT_NAME FROM PARAMETERS WHERE TYPE = 'CATEGORY'", q)) return false;
+  const int shown = form.IndexOfID(form.CurrentIntID());
+  int first = -1;
+  for (; !q->Eof(); q->Next()) {
+    // Compared here, not in the statement: the engines fold letters differently.
+    if (q->FieldByName("PARENT_NAME").AsString().trimmed().compare(code, Qt::CaseInsensitive) != 0) continue;
+    const int i = form.IndexOfID(q->FieldByName("ID").AsInteger());
+    if (i < 0) continue;  // added elsewhere since the list was read
+    if (first < 0 || i < first) first = i;
+    if (i > shown && (index < 0 || i < index)) index = i;
+  }
+  q->Close();
+  if (index < 0) index = first;
+  return true;
+}
+
+}  // namespace
 
 TForm1::TForm1(QWidget* parent) : TParamEditorForm({"CATEGORY", "CATEGORY_ID", "CATEGORY_NAME"}, parent) {
   SetTitle(kTitle);
@@ -17,6 +45,25 @@
   QFrame* shape = AddShape();
   AddField(shape, "Name:", EditName);
   AddField(shape, "Code/Reference:", EditCode);
+  // No length limit: a longer code written elsewhere can be searched too.
+  auto* find = new kui::KvEdit(this);
+  find->setObjectName(kFindCodeBox);
+  find->SetCharCase(kui::KvEdit::CharCase::Upper);
+  find->setPlaceholderText("Find code (Enter)");
+  AddListFilter(find);
+  connect(find, &QLineEdit::returnPressed, this, [this, find] {
+    try {
+      const QString code = find->text().trimmed();
+      if (code.isEmpty()) return;
+      int index = -1;
+      if (!FindCode(*this, code, index)) Refuse("Error: The codes could not be read.", find);
+      else if (index < 0) Refuse("No category in the list has this code.", find);
+      else SelectEntry(index);
+    } catch (const std::exception& e) {
+      DMDB->LogException(e, Where("FindCode"));
+      DMDB->ShowMessage(TDMDB::ExceptionMessage(e));
+    }
+  });
   ClearRecord();
   SetViewMode();
 }
@@ -28,6 +75,8 @@
 void TForm1::SetFieldsEditing(bool editing) {
   TParamEditorForm::SetFieldsEditing(editing);
   EditCode->setReadOnly(!editing);
+  // A search would load another category over the one being typed.
+  if (auto* find = findChild<kui::KvEdit*>(kFindCodeBox)) find->setEnabled(!editing);
 }
 
 void TForm1::LoadRecord() {
